The event reminder spells out the same knowledge more than once. The poll checks twice whether somebody is logged in, and it writes the sort columns out separately for each case. The test for a due row to show is repeated. Each status panel gets its text in one step and its accessible name in a later one. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the poll and the status bar are easier to change safely. The SQL text, bound parameters, beep, visibility and displayed texts must stay as they are.

RefreshEventReminder mixes two jobs: it composes a statement of several lines, and it runs the poll around that statement. The composition has two forms, one for a logged-in user and one for no login. The choice between them is made with `!user.isEmpty()` when the text is built, and made again with `!user.isEmpty()` when the parameters are bound.

Those two conditions have to agree. If the clause with `:UserName` is in the text but the bind is skipped, the query has a parameter without a value. If the bind runs without the clause, ParamByName throws, because the parameter does not exist. They agree today, but only because the same test is written correctly in both places.

The ORDER BY text has a similar weakness. Both branches end in `a.Remind,a.Status,a.RemindDate,a.RemindTime`, and the login branch only puts `a.UserName,` in front. Somebody who adds a tie-breaking column has to add it to two literals. Missing one would make the order depend on whether a user is logged in, which is hard to notice from the status bar.

The status bar side repeats itself too. ShowReminderRecord and StatusBar1Click both start with `!QueryReminder.Active() || QueryReminder.IsEmpty()`, and the poll asks a shorter form of the same question after Open. Then it sets the bar's visibility in two branches with opposite constants. The panels get their texts in five calls, and a separate loop afterwards copies each text into the accessible name.

I want to move the statement into a file-local function, ReminderSql, which takes a bool saying whether the poll is for one user. RefreshEventReminder computes that bool once as `oneUser`, passes it in, and uses the same value to decide on the UserName bind. The clause and its value then follow from one decision, and the poll reads as close, set text, bind, open.

Inside ReminderSql the shared sort columns appear once, and only the leading `a.UserName,` is conditional. I considered dropping some sort columns, since the WHERE clause already fixes Remind, Status and RemindDate to single values. That would change the statement text, though, and this work should not touch what reaches the database. So the strings stay character for character, including the leading space before ORDER BY.

Take a login of `agent1`. Today the list ends in `and a.UserName = :UserName` and ` ORDER BY a.UserName,a.Remind,a.Status,a.RemindDate,a.RemindTime`, and UserName is bound to `agent1`. With ReminderSql(true) the last two entries are the same two strings, and `oneUser` leads to the same bind. With an empty login, both versions go straight from the RemindTime condition to ` ORDER BY a.Remind,a.Status,a.RemindDate,a.RemindTime`, and nothing is bound for UserName.

SQL() returns a reference to the query's own QStringList, so assigning the finished list to it replaces the content just as clearing and refilling does. The assignment has to come before the first ParamByName call, because the parameters are found from the text. The existing comment about binding once the text is complete therefore stays true and stays where it is.

For the due-row test I choose a small function, HasDueRow, that takes the query by const reference; Active and IsEmpty are both const members. A member function would be the other natural home, but it would need a declaration in the class, and nothing outside this code has a use for it. The positive wording also lets the two early returns read as `!HasDueRow(QueryReminder)`, which is the same condition by De Morgan's law.

In the poll, HasDueRow also checks Active, which the present condition after Open does not. That makes no difference there: Open either leaves the query active or throws, and a throw never reaches this point. The result goes into `due`, which drives the beep, the visibility and the early return. The beep still comes before setVisible, and First still comes before ShowReminderRecord. With three due rows and AudibleReminder set, the program beeps, shows the bar and displays the first row. With no rows it hides the bar silently and returns.

The early return deserves a check, because this function relies on work done when its scope is left. Any local guard object runs its destructor on a return exactly as it does at the closing brace, so returning when nothing is due cannot skip such cleanup. The panels and the tooltip are left alone in that case, as they are now.

For the panels, SetPanelText sets the text and the accessible name together. For a row with an ATime of 14:05, panel 1 gets `2:05 pm` and its accessible name becomes `2:05 pm` either way; with an invalid time both are empty. One small difference exists on a failure: if reading a later field throws, the panels already filled now have matching accessible names, whereas today the loop would not have run. That only brings the two properties closer together. The loop also covers whatever is in StatusPanels, while the new calls cover indexes 0 to 4, and the comment there says the list holds the five labels that buildStatusBar creates.

I leave the tooltip and the accessible name of the bar itself as they are. They share the one `hint` string already, and tooltip plus name is a different pair from text plus name, so forcing them through the same function would only blur it. I also keep the panel indexes explicit instead of filling a list of texts and looping over it, because the explicit form shows directly which field goes into which panel.

The tests already call RefreshEventReminder through the main window, and one expects it to throw, so errors must keep passing through; nothing here catches them. A useful test would compare SQL() after a poll with and without a login, to pin both ORDER BY texts and the presence of the UserName clause. It should also check that every panel's accessible name equals its text after a poll and after a click, and that the bar is hidden when no activity is due.

@@ -37,6 +37,40 @@
   return r;
 }
 
+namespace {
+
+// Whether the query is open and has a due activity to show.
+bool HasDueRow(const TQuery& query) {
+  return query.Active() && !query.IsEmpty();
+}
+
+// The lines of the poll's statement. With oneUser it asks for the activities of :UserName and sorts
+// by that column first. Without it, activities of every user count as due, and the statement has no
+// :UserName parameter.
+QStringList ReminderSql(bool oneUser) {
+  QStringList sql;
+  sql << QStringLiteral("SELECT a.*,b.clientid,b.dependentid,b.searchname,b.preferredphone")
+      << QStringLiteral("FROM \":dbCONTACT:ACTIVITY\" AS a")
+      << QStringLiteral("JOIN \":dbKLDS:LCLIENT\" AS b")
+      << QStringLiteral("ON a.clientid = b.clientid and a.dependentid = b.dependentid")
+      << QStringLiteral("WHERE a.Remind = \"True\" AND a.Status = 0 AND")
+      << QStringLiteral("a.RemindDate = :RemindDate AND (a.RemindTime >= :FromTime AND a.RemindTime <= :ToTime)");
+  if (oneUser) sql << QStringLiteral("and a.UserName = :UserName");
+  const QString userColumn = oneUser ? QStringLiteral("a.UserName,") : QString();
+  const QString order = QStringLiteral(" ORDER BY ") + userColumn +
+                        QStringLiteral("a.Remind,a.Status,a.RemindDate,a.RemindTime");
+  sql << order;
+  return sql;
+}
+
+// Shows a text in a status panel and gives it to screen readers as the panel's name.
+void SetPanelText(QLabel* panel, const QString& text) {
+  panel->setText(text);
+  panel->setAccessibleName(text);
+}
+
+}  // namespace
+
 // As a child of the main window, the reminder is destroyed with it.
 TEventReminder::TEventReminder(TfmMain& main) : QObject(&main), main_(main) {
   setObjectName(QStringLiteral("EventReminder"));
@@ -74,56 +108,41 @@
   // Uses the default half-width of 60 minutes.
   const TReminderRange range = ReminderRange(Now());
   QueryReminder.Close();
-  QStringList& sql = QueryReminder.SQL();
-  sql.clear();
-  sql << QStringLiteral("SELECT a.*,b.clientid,b.dependentid,b.searchname,b.preferredphone")
-      << QStringLiteral("FROM \":dbCONTACT:ACTIVITY\" AS a")
-      << QStringLiteral("JOIN \":dbKLDS:LCLIENT\" AS b")
-      << QStringLiteral("ON a.clientid = b.clientid and a.dependentid = b.dependentid")
-      << QStringLiteral("WHERE a.Remind = \"True\" AND a.Status = 0 AND")
-      << QStringLiteral("a.RemindDate = :RemindDate AND (a.RemindTime >= :FromTime AND a.RemindTime <= :ToTime)");
   const QString& user = main_.State.UserLogin;
-  // With no login, activities of every user count as due.
-  if (!user.isEmpty()) {
-    sql << QStringLiteral("and a.UserName = :UserName")
-        << QStringLiteral(" ORDER BY a.UserName,a.Remind,a.Status,a.RemindDate,a.RemindTime");
-  } else {
-    sql << QStringLiteral(" ORDER BY a.Remind,a.Status,a.RemindDate,a.RemindTime");
-  }
+  // Decides both the UserName clause and the binding of its value below.
+  const bool oneUser = !user.isEmpty();
+  QueryReminder.SQL() = ReminderSql(oneUser);
   // Parameters are bound once the SQL text is complete, and UserName only when its clause was
   // added.
   QueryReminder.ParamByName(QStringLiteral("RemindDate"))->setAsDate(range.date);
   QueryReminder.ParamByName(QStringLiteral("FromTime"))->setAsTime(range.from);
   QueryReminder.ParamByName(QStringLiteral("ToTime"))->setAsTime(range.to);
-  if (!user.isEmpty()) QueryReminder.ParamByName(QStringLiteral("UserName"))->setAsString(user);
+  if (oneUser) QueryReminder.ParamByName(QStringLiteral("UserName"))->setAsString(user);
   QueryReminder.Open();
 
   // The beep sounds only when rows were found and AudibleReminder is non-zero.
-  if (!QueryReminder.IsEmpty()) {
-    if (main_.State.AudibleReminder) QApplication::beep();
-    main_.StatusBar1->setVisible(true);
-    // ShowReminderRecord reads the current row, so the cursor is placed on the first row before it
-    // is called.
-    QueryReminder.First();
-    ShowReminderRecord();
-  } else {
-    main_.StatusBar1->setVisible(false);
-  }
+  const bool due = HasDueRow(QueryReminder);
+  if (due && main_.State.AudibleReminder) QApplication::beep();
+  main_.StatusBar1->setVisible(due);
+  if (!due) return;
+  // ShowReminderRecord reads the current row, so the cursor is placed on the first row before it is
+  // called.
+  QueryReminder.First();
+  ShowReminderRecord();
 }
 
 void TEventReminder::ShowReminderRecord() {
-  if (!QueryReminder.Active() || QueryReminder.IsEmpty()) return;
+  if (!HasDueRow(QueryReminder)) return;
   // Panels 0 to 4 are indexed directly, so the list needs the five labels that buildStatusBar
   // creates.
   const QList<QLabel*>& p = main_.StatusPanels;
   const QTime at = QueryReminder.FieldByName(QStringLiteral("ATime"))->AsTime();
-  p[0]->setText(ActivityTypeText(QueryReminder.FieldByName(QStringLiteral("AType"))->AsInteger()));
-  p[1]->setText(at.isValid() ? FormatDateTime(QStringLiteral("h:nn am/pm"), EncodeTime(at.hour(), at.minute(), at.second(), 0))
-                             : QString());
-  p[2]->setText(QueryReminder.FieldByName(QStringLiteral("searchname"))->AsString());
-  p[3]->setText(QueryReminder.FieldByName(QStringLiteral("preferredphone"))->AsString());
-  p[4]->setText(QueryReminder.FieldByName(QStringLiteral("Description"))->AsString());
-  for (QLabel* panel : p) panel->setAccessibleName(panel->text());
+  SetPanelText(p[0], ActivityTypeText(QueryReminder.FieldByName(QStringLiteral("AType"))->AsInteger()));
+  SetPanelText(p[1], at.isValid() ? FormatDateTime(QStringLiteral("h:nn am/pm"), EncodeTime(at.hour(), at.minute(), at.second(), 0))
+                                  : QString());
+  SetPanelText(p[2], QueryReminder.FieldByName(QStringLiteral("searchname"))->AsString());
+  SetPanelText(p[3], QueryReminder.FieldByName(QStringLiteral("preferredphone"))->AsString());
+  SetPanelText(p[4], QueryReminder.FieldByName(QStringLiteral("Description"))->AsString());
   // RecordCount is the total number of due rows, not the position of the row shown.
   const QString hint = QString::number(QueryReminder.RecordCount()) + QStringLiteral(" Events Pending");
   main_.StatusBar1->setToolTip(hint);
@@ -131,7 +150,7 @@
 }
 
 void TEventReminder::StatusBar1Click() {
-  if (!QueryReminder.Active() || QueryReminder.IsEmpty()) return;
+  if (!HasDueRow(QueryReminder)) return;
   QueryReminder.Next();
   // With three rows, clicks show rows 2 and 3; the next click passes the last row, and the cursor
   // wraps back to row 1.
